The test for a server that sends too much on a read covers only a reply whose single packet is already larger than the whole count. A reply can also start within the count and go over it in a later packet, where the limit is what is still wanted, and no check covers that. Please cover the excess arriving in a second and in a third packet, with the guard bytes past the count still untouched. Also check that the same server's replies of exactly the count, whole or split the same ways, are read completely and in order, so a failure can be put down to the excess.

The test server answers each read request with one call to answer(), which builds one packet of the asked count plus extra_ bytes. The only test that uses it asks for 10 bytes with an extra of 1, so the bridge gets a single packet with 11 data bytes and must return -1. The eight 0xEE guard bytes behind the count must also survive.

The test's name says more than that: it speaks of a packet that brings more than is still wanted. With one packet, "still wanted" and "asked for" are the same number, 10. A bridge that compared each packet with the original count, and not with what remains, would pass this test. It would then write past the caller's buffer as soon as a reply came in two pieces, each within the count but together over it. That is the mistake the guard bytes exist to catch, and at present they are only tried against the easy case.

The cause is in the test server, not in the test body. answer() takes a byte count and always sends one packet, so no value of extra can produce a reply that goes wrong later on. The server therefore needs a second setting: the largest number of data bytes it puts in one packet. I prefer a per-packet limit to a list of explicit packet sizes, because one number next to extra describes every shape I want, and the loop that cuts the reply stays short.

With a count of 10, an extra of 1 and a limit of 6, the reply is 11 bytes, sent as 6 and then 5. After the first packet 4 bytes are still wanted, so the second packet is one too large, although 5 is well below 10. With an extra of 2 and a limit of 4, the reply is 12 bytes in three packets of 4. The third arrives when only 2 bytes are wanted. The present server would send these two replies as single packets of 11 and 12 bytes, both of which exceed the count at once.

The limits have to be chosen with care. An extra of 1 with a limit of 5 would give packets of 5, 5 and 1, so the count would be met exactly before the excess arrived. The read has probably returned 10 by then, and the stray byte concerns whatever comes next on the connection. That is a different question from the one this test asks, so I use only limits where the excess shares a packet with bytes that are wanted.

A result of -1 is weak evidence on its own, because a read can also fail when its reply never completes. If the split replies were malformed in some way, the new failing cases could pass for the wrong reason. I therefore want the same server, with the same packet limits and an extra of 0, to give a successful read of 10 bytes. Replies of 10, of 6 and 4, and of 4, 4 and 2 do that, and then the only difference between the passing and the failing cases is the excess itself.

For those successful reads the returned count is not enough; the bytes should be right as well. Today a reply begins with 1 and 0 and continues with 0x77, which would hide packets put together in the wrong place. Filling read replies from pattern(), counted from the start of each reply, makes every position among the first ten distinct: 3, 10, 17 and so on up to 66. None of them is 0, so a position the read never filled shows up too. The answer to an open keeps its two bytes, 1 and 0, which are now passed in explicitly.

One detail of the packet header needs attention once a reply has several packets. The filler byte 0x77 also lands on the connection-control byte, where it happens to set the end-of-message bit. That is harmless for a lone packet but untrue for the first of two. I set that byte on purpose: the send-ack bit on every packet, and the end-of-message bit on the last packet of a reply. The bridge probably goes by the count alone, but the test server should not send contradictory framing.

The existing test body is already the right procedure: start a hub and the server, load a bridge, open the pipe, read 10 bytes and look at the guard. I turn it into a helper that takes the extra, the packet limit and the expected result, and the failing and the successful cases become two tests that call it. The original case stays as the first of the failing ones, using spx::kMaxSpxData as its limit so that its 11 bytes still travel together. The guard check runs in every case, including the successful ones.

Each case gets its own hub, server and bridge, because the test server listens for just one connection and a failed read may leave its connection unusable. A trace message with the extra and the packet limit identifies the case when a check inside the helper fails. Only the tests change, and std::copy and std::min call for the algorithm header, which std::equal already deserves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -191,10 +192,12 @@
 }
 
 // A server that answers every open with success and every read with `extra` bytes more than
-// were asked for.
+// were asked for. A read's reply is pattern() from its first byte, cut into packets of at most
+// `per_packet` data bytes.
 class OverSendingServer {
  public:
-  OverSendingServer(const spx::IpxHub& hub, size_t extra) : extra_(extra) {
+  OverSendingServer(const spx::IpxHub& hub, size_t extra, size_t per_packet)
+      : extra_(extra), per_packet_(per_packet) {
     auto d = spx::IpxDriver::attach(hub.port());
     if (!d) return;
     driver_ = std::move(*d);
@@ -221,12 +224,22 @@
     e.length = p.size();
     driver_->send_packet(spx::kSapSocket, e);
   }
-  void answer(u16 connection, size_t bytes) {
-    auto& o = out_.emplace_back(std::vector<u8>(spx::kSpxHeaderSize + bytes, 0x77), spx::Ecb{});
-    put_u16le(o.first, spx::kSpxHeaderSize, 1);
+  // Sends one packet of a reply; last marks the end of the message.
+  void answer(u16 connection, std::span<const u8> data, bool last) {
+    auto& o = out_.emplace_back(std::vector<u8>(spx::kSpxHeaderSize + data.size(), 0x77), spx::Ecb{});
+    o.first[spx::kIpxHeaderSize] = u8(spx::kSpxSendAck | (last ? spx::kSpxEndOfMessage : 0));
+    std::copy(data.begin(), data.end(), o.first.begin() + spx::kSpxHeaderSize);
     o.second.packet = o.first;
     o.second.length = o.first.size();
     driver_->spx_send(connection, o.second);
+  }
+  void answer_read(u16 connection, size_t asked) {
+    std::vector<u8> reply(asked + extra_);
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = pattern(i);
+    for (size_t at = 0; at < reply.size(); at += per_packet_) {
+      const size_t size = std::min(per_packet_, reply.size() - at);
+      answer(connection, std::span<const u8>(reply).subspan(at, size), at + size == reply.size());
+    }
   }
   void run() {
     std::array<u8, spx::kSpxHeaderSize> cb{};
@@ -245,8 +258,8 @@
         if (e.in_use) continue;
         if (e.completion == spx::kCompleted && e.length >= spx::kSpxHeaderSize + 2) {
           const u16 op = get_u16le(e.packet, spx::kSpxHeaderSize);
-          if (op == spx::kBridgeOpen) answer(e.connection, 2);
-          if (op == spx::kBridgeRead) answer(e.connection, get_u16le(e.packet, spx::kSpxHeaderSize + 2) + extra_);
+          if (op == spx::kBridgeOpen) answer(e.connection, std::array<u8, 2>{1, 0}, true);
+          if (op == spx::kBridgeRead) answer_read(e.connection, get_u16le(e.packet, spx::kSpxHeaderSize + 2));
         }
         driver_->spx_listen(spx::kPipeBridgeSocket, e);
       }
@@ -254,16 +267,20 @@
   }
 
   size_t extra_;
+  size_t per_packet_;
   std::unique_ptr<spx::IpxDriver> driver_;
   std::deque<std::pair<std::vector<u8>, spx::Ecb>> out_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(PipeBridge, AReadFailsWhenAPacketBringsMoreThanIsStillWanted) {
+// One read of 10 bytes from a new OverSendingServer; whatever it gives, the bytes behind the
+// count stay as they were.
+void check_read_of_ten(size_t extra, size_t per_packet, int expected) {
+  SCOPED_TRACE(::testing::Message() << extra << " extra, at most " << per_packet << " a packet");
   auto hub = spx::IpxHub::start();
   ASSERT_TRUE(hub);
-  OverSendingServer server(**hub, 1);
+  OverSendingServer server(**hub, extra, per_packet);
   auto bridge = PipeBridge::load((*hub)->port(), {});
   ASSERT_TRUE(bridge);
   const int h = (*bridge)->open(kSystemPipe, 2);
@@ -271,8 +288,22 @@
   std::vector<u8> buffer(10, 0);
   std::vector<u8> guard(8, 0xEE);
   buffer.insert(buffer.end(), guard.begin(), guard.end());
-  EXPECT_EQ((*bridge)->read(h, buffer.data(), 10), -1);
+  EXPECT_EQ((*bridge)->read(h, buffer.data(), 10), expected);
+  for (int i = 0; i < expected; ++i) EXPECT_EQ(buffer[i], pattern(i)) << "byte " << i;
   EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + 10)) << "nothing past the count is written";
+}
+
+TEST(PipeBridge, AReadFailsWhenAPacketBringsMoreThanIsStillWanted) {
+  check_read_of_ten(1, spx::kMaxSpxData, -1);  // 11 at once
+  check_read_of_ten(1, 6, -1);                 // 6, then 5 where 4 are wanted
+  check_read_of_ten(2, 4, -1);                 // 4 and 4, then 4 where 2 are wanted
+}
+
+// The same server and packets without the excess: what fails above fails for the excess alone.
+TEST(PipeBridge, AReadTakesAReplyOfExactlyTheCountWholeOrSplit) {
+  check_read_of_ten(0, spx::kMaxSpxData, 10);
+  check_read_of_ten(0, 6, 10);  // 6 and 4
+  check_read_of_ten(0, 4, 10);  // 4, 4 and 2
 }
 
 }  // namespace
